`getTimeFromASN1` obtains the fields of a certificate time by printing it as text and parsing that text back, with an eleven-name month table and December as the fallback. This is roundabout and fragile. Simplify it so that no text is involved. Results should stay as they are, including all zeros for a null or malformed time. The exception is a time with fractional seconds, which today comes back with year 0 and should carry its real year.

`getTimeFromASN1` needs six numbers, and it gets them by a detour. It has `convert_ASN1TIME` print the time into a 128-byte buffer, reads the buffer with `sscanf`, and then looks the month name up in `kMonths`. That table stops at November, because 12 is the starting value and stays when no name matches. So December is not recognised, it is what remains when recognition fails. The return value of `sscanf` is also ignored, so a partial read passes as a complete one.

OpenSSL has to break the time into fields before it can print it, and `ASN1_TIME_to_tm` hands out those fields directly. I prefer that to adding "Dec" to the table and checking the `sscanf` count, since that would keep the print and parse steps whose only purpose is to undo each other. `ASN1_TIME_to_tm` also takes a const pointer, so the `const_cast` goes. `strcmp` in the month lookup is, as far as I know, the only reason for including `<cstring>`, so that include can go too.

The function's own convention has to survive. `ASN1_TIME_to_tm` follows the usual `std::tm` rules, with years counted from 1900 and months from 0, so I add 1900 to the year and 1 to the month. `TSSLInfo` promises months 1 to 12 and years in full, and `MyDateTimeCompare` is meant to receive such values. The null test must stay in front, because `ASN1_TIME_to_tm` treats a null pointer as a request for the current time, whereas this function returns all zeros. A malformed time makes the call fail, and zeros are returned then as well. OpenSSL also fills in the weekday and the day of the year, which are always 0 today, so I set them back to 0.

Take the time 20301231235959Z. It is printed as "Dec 31 23:59:59 2030 GMT", "Dec" matches no table entry, and the result is year 2030, month 12, day 31, 23:59:59. With the direct conversion OpenSSL gives year 130 and month 11, which become 2030 and 12, so the result is the same. Now take 20300615120000.5Z. OpenSSL prints the fraction after the seconds, so `sscanf` stops at ".5" and the year stays 0 while the month is 6. The direct conversion gives 2030 and month 6, and the fraction is dropped because `std::tm` has no field for it. This is the one difference a caller can notice.

A test should pin down a December time, a January time to guard the month offset, the fractional time above, and zeros for both a null and a malformed time. It should also check that the weekday and the day of the year are 0. The existing checks of `cert_check_validity`, which expect 0, -1 and 1 for a valid, an expired and a future certificate, should pass unchanged; they probably reach this function for their dates.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include <asio/error.hpp>
@@ -702,27 +701,18 @@
 }
 
 // Months run from 1 to 12 and the year is the full number, unlike the usual std::tm convention, so
-// the result suits MyDateTimeCompare but not mktime. A null or unprintable time gives all zeros.
+// the result suits MyDateTimeCompare but not mktime. A null or malformed time gives all zeros.
 std::tm getTimeFromASN1(const ASN1_TIME* time)
 {
     std::tm result{};
-    char printed[128];
-    if (!time || convert_ASN1TIME(const_cast<ASN1_TIME*>(time), printed, sizeof printed))
-        return result;
-    char month[4] = "";
-    std::sscanf(printed, "%3s %2d %d:%d:%d %4d GMT", month, &result.tm_mday, &result.tm_hour, &result.tm_min,
-                &result.tm_sec, &result.tm_year);
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov"};
-    // December has no table entry: 12 is the starting value and stays when none of the eleven
-    // names matches.
-    result.tm_mon = 12;
-    for (int i = 0; i < 11; ++i) {
-        if (std::strcmp(month, kMonths[i]) == 0) {
-            result.tm_mon = i + 1;
-            break;
-        }
-    }
+    // Null is tested here because ASN1_TIME_to_tm would answer it with the current time.
+    if (!time || ASN1_TIME_to_tm(time, &result) != 1)
+        return {};
+    result.tm_year += 1900;
+    result.tm_mon += 1;
+    // OpenSSL also fills in the weekday and the day of the year, which are not part of the result.
+    result.tm_wday = 0;
+    result.tm_yday = 0;
     return result;
 }
 
